An option given to the wrong command, such as `--into` with `export`, is reported only as unknown, as if it were misspelled. The usage error should also say which command has that option, so that the user can correct the call without searching the help. Options that no command has should be reported as before.

The parser looks an option up with `optionFor(name, commandBit)`, which returns `nullptr` both for a name that does not exist at all and for one whose `commands` mask lacks the current command. Both cases end in the same text. For `export A --into B` that text is "unbekannte Option „--into“ für export", which is correct but unhelpful, because the program knows the option and could name the command that takes it. For `export A --itno B` the same wording is all that can be said.

I add the hint to the existing sentence and do not reword it, so the beginning of the message stays the same for anyone who matches on it. With the new lines the first call gives "unbekannte Option „--into“ für export; es gibt sie nur für merge", and the misspelled one is unchanged. The command names come from asking `optionFor` once per command. I could instead write the owner of each option into the message code, but that would repeat what the `commands` mask already says, and a later option would need the text changed as well. If an option belongs to two commands, both are named, joined with "und".

The same condition also rejects a value given inline to an option that takes none, such as `export A --open=1`. There `option` is not null, because `export` does have `--open`, and a hint would tell the user that the option exists for the very command just used. I therefore look for other commands only when `option` is null. `merge A B --open=1` does get the hint for `export`, since the name is cut at the equals sign before the lookup. An option whose mask is 0 matches no command, so its message gains nothing.

A test should pin down `--into` with `export` and `--output` with `merge`, each naming the other command, and also a misspelled option and `export A --open=1`, both without the hint. The result is still a `UsageError`, so the exit status should not change; `main` probably just passes on what `runCommandLine` returns. Any existing test that compares the whole message for a misplaced option still has to be checked.

@@ -133,6 +133,20 @@
     for (const Option& option : options)
         if ((option.commands & command) != 0 && option.name == name) return &option;
     return nullptr;
+}
+
+// The commands that take the option of that name, for messages: "merge", or
+// "merge und check"; empty when none does.
+std::string commandsTaking(std::string_view name) {
+    struct Named {
+        Command command;
+        std::string_view text;
+    };
+    static constexpr Named all[] = {{MergeCommand, "merge"}, {ExportCommand, "export"}, {CheckCommand, "check"}};
+    std::string found;
+    for (const Named& c : all)
+        if (optionFor(name, c.command)) found += (found.empty() ? "" : " und ") + std::string(c.text);
+    return found;
 }
 
 // The data-set file options, for messages about a data set named file by file.
@@ -240,8 +254,13 @@
             }
             const Option* option = optionFor(name, commandBit);
             // An option without a value is unknown with one.
-            if (!option || (option->valueName.empty() && inlineValue))
-                return error("unbekannte Option „" + name + "“ für " + args_.front());
+            if (!option || (option->valueName.empty() && inlineValue)) {
+                std::string text = "unbekannte Option „" + name + "“ für " + args_.front();
+                // One that belongs to another command is no slip of the pen: tell which.
+                const std::string others = option ? std::string() : commandsTaking(name);
+                if (!others.empty()) text += "; es gibt sie nur für " + others;
+                return error(std::move(text));
+            }
             if (option->does == Option::Does::Open) {
                 request.open = true;
                 continue;
